Choosing a font from the View menu is guesswork: the main window keeps its old font until the dialog is confirmed, so trying several sizes means reopening the dialog each time. While the dialog is open, the main window should show the font currently picked in it. Cancelling must bring back the earlier font and leave the stored font setting untouched; confirming applies and stores the choice as today.

OnFont calls the static QFontDialog::getFont, which blocks until the dialog closes and only then returns a font. The central widget gets its new font after that call, so the dialog's own sample text is all the user has to go on. Suppose the window is at 9 points and the user picks 12 and then 14 before confirming. Today the window stays at 9 through both picks and jumps to 14 on OK. If 14 turns out too large for the window, the whole round starts again.

The static function gives no access to the dialog while it is open, so I need a QFontDialog object whose currentFontChanged signal I can connect. I keep DontUseNativeDialog, the same parent and the same starting font, so the dialog should look as it does now. An Apply button would also work, but it would need an extra caption and an extra click for something the signal already reports. The connection is made after setCurrentFont, because setting the starting font can itself emit the signal and that is not a choice by the user.

Applying a font already takes several steps: set it on the central widget, run the posted events so that the widgets have taken it up, then call ResizeLayout and update. Preview, confirmation and cancellation all need the same sequence, so it becomes one local lambda. One detail has to differ from today. A plain processEvents inside the signal handler could deliver the next key press to the dialog and re-enter the handler while the first font is still being laid out. I therefore pass QEventLoop::ExcludeUserInputEvents, which leaves input queued until the handler returns. This also holds for the final application after OK, where a click is merely handled a moment later.

Cancelling now has something to undo. With the 9 point window previewing 14, Cancel applies the remembered 9 point font again, including the layout pass. If the central widget's font still equals the remembered one, nothing is applied, so opening the dialog and cancelling it straight away stays as free of effects as it is now. WriteFont is reached only after acceptance, so a preview never gets into the ini. On OK the font is written before the events run, in the same order as today, and confirming without a change still writes the font.

A test can open the dialog, call setCurrentFont on it with a larger size and check that the central widget has that size while the dialog is still open. Rejecting the dialog should then restore the first font and leave the base form section's font as it was, and accepting should leave both the widget and the ini with the new font. It still has to be checked that ResizeLayout gives the same pane sizes after a preview and its cancellation as before them; since it lays out from the current font, it probably does.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFontDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -194,19 +195,30 @@
   });
 }
 
-// Uses Qt's own font dialog. Cancelling returns before anything is applied or written. The chosen
-// font goes on the central widget and into the ini under the base form section. The posted events
-// then run, so the widgets have taken up the new font before ResizeLayout measures them.
+// Uses Qt's own font dialog and previews each font picked in it on the central widget. Only OK
+// writes the font, into the ini under the base form section; cancelling puts the earlier one back.
 void MainWindow::OnFont() {
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, centralWidget()->font(), this, QString(),
-                                            QFontDialog::DontUseNativeDialog);
-  if (!ok) return;
-  centralWidget()->setFont(chosen);
+  const QFont before = centralWidget()->font();
+  // The posted events run first, so the widgets have taken up the new font before ResizeLayout
+  // measures them. User input stays queued, so the dialog cannot report another font meanwhile.
+  const auto apply = [this](const QFont& font) {
+    centralWidget()->setFont(font);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ResizeLayout();
+    update();
+  };
+  QFontDialog dialog(this);
+  dialog.setOption(QFontDialog::DontUseNativeDialog);
+  dialog.setCurrentFont(before);
+  // Connected after the starting font is set, which is not a choice by the user.
+  connect(&dialog, &QFontDialog::currentFontChanged, this, apply);
+  if (dialog.exec() != QDialog::Accepted) {
+    if (centralWidget()->font() != before) apply(before);
+    return;
+  }
+  const QFont chosen = dialog.selectedFont();
   ini_.WriteFont(kBaseFormSection, FromQFont(chosen));
-  QCoreApplication::processEvents();
-  ResizeLayout();
-  update();
+  apply(chosen);
 }
 
 // The help and document files stand beside the program, named after it.
